The window tests cover where the picture and its band are placed, but not which cell of the 40 x 25 grid a press on that picture lands on. A mistake there would send a tap to the wrong key while these tests still pass. Please cover presses on the picture, on the band and bars around it, on a picture cut by a small window, and in windows of the program's own size at one to nine rows a row. Also cover the layout of a portrait screen and of areas one pixel too small for three rows a row.

The opening comment of this test file names its subjects: how the picture and band are scaled and placed, how large a window is, and how full screen is reached. It does not mention presses. Yet the same header declares gridCellAt, which takes a WindowLayout and a pixel and returns the grid cell drawn there, or nullopt on the border band and the bars. That function depends directly on the rectangles that these tests check, so it belongs here.

The risk is a quiet one. A layout can be right in every number while the step from pixel to cell is off by one, counts from 0 instead of 1, or swaps row and column. GridPress holds two plain ints, row first and column second, so the compiler notices none of this. The keyboard turns a press into the keys it stands for, so a wrong cell means a wrong key.

For exact boundaries I want a window where each cell is a whole number of pixels. At 1024 x 768 the existing table expects the picture at (112, 84) with a size of 800 x 600. A cell is therefore 800 / 40 = 20 pixels wide and 600 / 25 = 24 pixels high. Pixel (131, 107) is the last one of the first cell. Pixel (132, 107) must give row 1, column 2, and pixel (131, 108) must give row 2, column 1. That pair also exposes swapped coordinates.

At 1920 x 1080 the picture is 1333 pixels wide, so the columns cannot all have the same whole width. The header does not say which column owns a pixel that straddles two of them, and I do not want the test to invent a rule. I therefore check only the two opposite corners there. Pixel (293, 40) is the first of the picture and belongs to row 1, column 1, and pixel (1625, 1039) is the last and belongs to row 25, column 40.

The cut picture needs its own cases, because its corner is negative. In a 200 x 100 area the picture starts at (-33, -50) and is 267 x 200. Pixel (30, 10) is 63 pixels into the picture across and 60 down. 63 * 40 / 267 is about 9.4, which means column 10, and 60 / 8 is 7.5, which means row 8. Code that counted from the window's corner would give a much smaller row and column. I pick pixels well inside their cells, so that rounding at an edge does not matter.

Presses that must land on no cell deserve equal care, and the useful pixels are those directly beside the picture. At 1024 x 768 these are x = 111 and x = 912, and y = 83 and y = 684, all on the band. The band runs from x = 72 to x = 951, so x = 71 and x = 952 are the first pixels of the bars. I compare against an empty std::optional<GridPress> instead of only asking has_value(), because a failure then also shows the value that came back. That is why I include <optional> directly.

The layout table also lacks a screen that is higher than it is wide. At 1080 x 1920 the width allows four rows a row, since 1067 fits and 1333 does not. The picture is then {6, 560, 1067, 800}. The band would reach 53 pixels further on each side, but only 6 or 7 are free, so it is cut to the full width while keeping its full height of 880. This shape is useful for presses too, because its bars lie above and below instead of at the sides.

Next to the 800 x 600 row I want the two areas that just miss it. The present row expects three rows a row, with the picture filling the area. At 800 x 599 the height is one pixel short, so the scale must fall to 2 and the picture to 533 x 400 at (133, 99). At 799 x 600 the width is one pixel short, which gives the same size at (133, 100). The present rows around it do not show this step, and a scale that rounds up would be caught here.

The last test checks windowSizeFor for scales 3 and 1 as sizes alone. What the header promises is a window that shows the picture at the requested scale, so I feed the size back into layoutWindow and compare rowScale. I run this from 1 to 9. At ten rows a row the window is 2200 high, which has room for eleven rows a row by height, so the result there depends on how the width is rounded. I leave that out.

In the same loop, the picture's first and last pixels must give the grid's corner cells, and the window's own corner must give none, because the band lies there. I do not assert that the band equals the window at each scale. With the width rounded to whole pixels, the band can probably end a pixel short of the window's edge, and the header does not rule that out.

Only expectations are involved, and the existing ones stay as they are. The expected values come from the header's description and from the rounding that the existing rows already fix, such as the 66 pixel band at 1333 wide. I do not test pixels outside the drawable area, because the header does not define them. The opening comment has to name presses and positions as well, so that it still describes the file truthfully.

@@ -1,12 +1,14 @@
 /*
  * Checks the window geometry: how the picture and the band around it are scaled and placed in a
- * drawable area, how large a window is for a given row scale, and how full screen is reached with
- * or without a window manager. The functions get sizes and flags and return plain values, so no
- * window is opened here.
+ * drawable area, which cell of the text grid a press there lands on, how large a window is for a
+ * given row scale, and how full screen is reached with or without a window manager. The functions
+ * get sizes, positions and flags and return plain values, so no window is opened here.
  */
 #include "platform/window/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace rivuk {
 namespace {
@@ -29,6 +31,11 @@
       {800, 600, {3, {0, 0, 800, 600}, {0, 0, 800, 600}}},
       // 5:4: the width limits the scale.
       {1280, 1024, {4, {106, 112, 1067, 800}, {53, 72, 1173, 880}}},
+      // Portrait: the band is cut at the sides and whole above and below.
+      {1080, 1920, {4, {6, 560, 1067, 800}, {0, 520, 1080, 880}}},
+      // One pixel too low or too narrow for three rows a row.
+      {800, 599, {2, {133, 99, 533, 400}, {107, 79, 585, 440}}},
+      {799, 600, {2, {133, 100, 533, 400}, {107, 80, 585, 440}}},
       // The window's own size at three rows a row: the whole band.
       {880, 660, {3, {40, 30, 800, 600}, {0, 0, 880, 660}}},
       // Smaller than the picture: one row a row, centred and cut.
@@ -41,6 +48,53 @@
     EXPECT_EQ(got.picture, c.expected.picture);
     EXPECT_EQ(got.band, c.expected.band);
     EXPECT_EQ(got.picture.height, 200 * got.rowScale);
+  }
+}
+
+TEST(WindowLayout, PressOnThePictureLandsOnTheCellDrawnThere) {
+  struct Case {
+    const char* name;
+    int width, height, x, y;
+    GridPress expected;
+  };
+  const Case cases[] = {
+      // The picture is 800 x 600 at (112, 84), so a cell is exactly 20 x 24 pixels.
+      {"first pixel of the first cell", 1024, 768, 112, 84, {1, 1}},
+      {"last pixel of the first cell", 1024, 768, 131, 107, {1, 1}},
+      {"one pixel further right", 1024, 768, 132, 107, {1, 2}},
+      {"one pixel further down", 1024, 768, 131, 108, {2, 1}},
+      {"last pixel of the last cell", 1024, 768, 911, 683, {25, 40}},
+      // 1333 pixels do not divide into 40 columns; the corners are still the corner cells.
+      {"uneven columns, first pixel", 1920, 1080, 293, 40, {1, 1}},
+      {"uneven columns, last pixel", 1920, 1080, 1625, 1039, {25, 40}},
+      // The picture starts at (-33, -50), and the cells count from there.
+      {"cut picture, upper left", 200, 100, 30, 10, {8, 10}},
+      {"cut picture, lower right", 200, 100, 190, 90, {18, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gridCellAt(layoutWindow(c.width, c.height), c.x, c.y), c.expected);
+  }
+}
+
+TEST(WindowLayout, PressOnTheBandOrTheBarsLandsOnNoCell) {
+  struct Case {
+    const char* name;
+    int width, height, x, y;
+  };
+  const Case cases[] = {
+      {"band, left", 1024, 768, 111, 384},
+      {"band, right", 1024, 768, 912, 384},
+      {"band, above", 1024, 768, 512, 83},
+      {"band, below", 1024, 768, 512, 684},
+      {"bar, left", 1024, 768, 71, 384},
+      {"bar, right", 1024, 768, 952, 384},
+      {"portrait, bar above", 1080, 1920, 540, 519},
+      {"portrait, bar below", 1080, 1920, 540, 1400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gridCellAt(layoutWindow(c.width, c.height), c.x, c.y), std::optional<GridPress>{});
   }
 }
 
@@ -96,5 +150,19 @@
   EXPECT_EQ(windowSizeFor(1), (PixelRect{0, 0, 293, 220}));
 }
 
+TEST(WindowLayout, WindowOfItsOwnSizeShowsTheWholeGridAtItsRowScale) {
+  // At ten rows a row the window is 2200 high, room for eleven, so the range ends at nine.
+  for (int rowScale = 1; rowScale <= 9; ++rowScale) {
+    SCOPED_TRACE(rowScale);
+    const PixelRect window = windowSizeFor(rowScale);
+    const WindowLayout layout = layoutWindow(window.width, window.height);
+    const PixelRect& picture = layout.picture;
+    EXPECT_EQ(layout.rowScale, rowScale);
+    EXPECT_EQ(gridCellAt(layout, picture.x, picture.y), (GridPress{1, 1}));
+    EXPECT_EQ(gridCellAt(layout, picture.right() - 1, picture.bottom() - 1), (GridPress{25, 40}));
+    EXPECT_EQ(gridCellAt(layout, 0, 0), std::optional<GridPress>{});
+  }
+}
+
 }  // namespace
 }  // namespace rivuk
